When a user closes the attachment question with the window's close box, the form still stores an answer: "All" for a forward and "None" otherwise. Nothing in the dialog says so, and a user who means to back out of a forward can end up sending every attachment.

The dialog should tell the user, in a tooltip on its controls and in the current language, which of its options closing without a choice stands for. The option concerned should say this about itself. The announced answer must always match the one that is stored, and the stored answers stay as they are.

UserForm_QueryClose does its work only when closeMode is vbFormControlMenu. It then reads "AttachmentsAskUser", compares the word with "Forward", and writes "All" or "None" back into the same key. That is a real answer with a real effect, because the caller takes the attachment choice from this key. UserForm_Initialize sets captions and accelerators, but no text that mentions closing, so the user learns of this rule only from its result.

The natural place for the explanation is the control tip. Every Control has setControlTipText, and a renderer learns of the change through PropertyChanged. I considered adding the sentence to the frame's or the form's caption, but those captions ask the question, and a longer one would change texts that users already know. A message box on closing would add a step to a dialog that is built to finish on one click. A Label would need a position in a layout that this file probably does not control.

The tip is only worth having if it agrees with what gets stored. Today the comparison with "Forward" that decides the closing answer stands inside UserForm_QueryClose. If I wrote it a second time for the tip, the two could drift apart. I therefore move the test into a small local function, closeBoxSendsAll, and let both UserForm_Initialize and UserForm_QueryClose ask it. The function needs no member of the form, so the unnamed namespace is enough and the class declaration stays unchanged.

There is one trap in UserForm_Initialize. It replaces an empty action with "Forward" in its local variable only, while the key itself stays empty. UserForm_QueryClose later reads the key, finds that it is not "Forward", and stores "None". If I asked closeBoxSendsAll after that replacement, the tip would promise all attachments and the close box would store "None". So the question has to be put to the word as it was read, before the replacement. I leave the stored answer for an empty key alone, because the header documents "All" for a forward and "None" otherwise, and the task is to announce the answer rather than change it.

With "Forward" stored and English texts, closing stores "All" today and no tip says so. With the new code, closing still stores "All", the tip on OptionButtonAllAttachments reads "Also applies when this window is closed without a choice.", and the other controls read "Closing this window without a choice counts as "All attachments"." With an empty key, closing stores "None" both before and after, and the tips name the caption of OptionButtonNoAttachments, although the form otherwise takes its forward branch.

The general hint quotes the caption of the option instead of repeating its words. It therefore has to be built after the captions are set, which is why it goes at the end of UserForm_Initialize. This also gives the right language without further work, since both the caption and the sentence around it come from ctx.text. The general hint goes on every control through controls(), so it appears wherever the pointer rests. The option that closing stands for then gets its own sentence, because telling the user that it counts as itself would read oddly.

UserForm_Initialize runs on each load, and a form object keeps its control values across an unload. The same object could thus be loaded first for a forward and later for a reply. Because the loop writes the tip of every control each time before the one option is overwritten, no sentence from an earlier load survives on the wrong option.

A test should load the form with "Forward", with another action word and with an empty key, and check which option carries the special sentence. It should then call closeBox() and compare the stored word with that option, since this agreement is the point of the feature. The empty key is the most valuable case, because it fails if the order in UserForm_Initialize is ever reversed. One German run should confirm that the hint quotes "Alle Anlagen" for a forward.

@@ -3,7 +3,7 @@
  * single setting. The caller stores the action word in "General" "AttachmentsAskUser".
  * Initialisation reads it to choose the forward or send-back texts. Each option button's click
  * overwrites it with its answer word and unloads the form, and closing by the close box replaces
- * it with a default.
+ * it with a default. The controls' tips tell the user which option that default stands for.
  */
 #include "reply/frmAskUser.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 using namespace forms;
+
+// Whether the close box answers "All" for the action word as the key holds it. For any other word,
+// and for an empty key, it answers "None".
+bool closeBoxSendsAll(const std::string& storedAction) {
+  return storedAction == "Forward";
+}
+
+// The tip that names the option which closing the window stands for, by that option's caption.
+std::string closeBoxHint(const AddinContext& ctx, const std::string& optionCaption) {
+  return ctx.text("Schließen dieses Fensters ohne Auswahl zählt als \"",
+                  "Closing this window without a choice counts as \"") +
+         optionCaption + "\".";
+}
 }  // namespace
 
 frmAskUser::frmAskUser(AddinContext& ctx)
@@ -36,6 +49,9 @@
 void frmAskUser::UserForm_Initialize() {
   AddinContext& ctx = ctx_;
   std::string action = ctx.settings.get("General", "AttachmentsAskUser");
+  // The close box judges the stored word, so it is looked at here, before an empty one is
+  // replaced for the captions.
+  const bool closeSendsAll = closeBoxSendsAll(action);
   // When no action is stored, the form treats it as a forward and shows the forward captions.
   if (action.empty()) action = "Forward";
   const bool forward = action == "Forward";
@@ -57,6 +73,16 @@
   OptionButtonAllAttachments.setAccelerator("A");
   OptionButtonChoosedAttachments.setCaption(ctx.text("Anlagen auswählen", "Choose attachments"));
   OptionButtonChoosedAttachments.setAccelerator(ctx.text("w", "o"));
+
+  // The hint quotes a caption, so it follows the captions. Every tip is written on each load, as
+  // the option that closing stands for may differ from the last time.
+  OptionButton& closeOption =
+      closeSendsAll ? OptionButtonAllAttachments : OptionButtonNoAttachments;
+  const std::string hint = closeBoxHint(ctx, closeOption.caption());
+  for (const auto& c : controls()) c->setControlTipText(hint);
+  closeOption.setControlTipText(
+      ctx.text("Gilt auch, wenn dieses Fenster ohne Auswahl geschlossen wird.",
+               "Also applies when this window is closed without a choice."));
 }
 
 // The answer overwrites the action word in the same key, so the caller reads the answer from the
@@ -70,8 +96,9 @@
   // Only the close box sets a default. At that point the key still holds the action word, because
   // no answer has overwritten it.
   if (closeMode != vbFormControlMenu) return;
-  const bool forward = ctx_.settings.get("General", "AttachmentsAskUser") == "Forward";
-  ctx_.settings.set("General", "AttachmentsAskUser", forward ? "All" : "None");
+  // The tips announce this answer, so both ask closeBoxSendsAll.
+  const std::string action = ctx_.settings.get("General", "AttachmentsAskUser");
+  ctx_.settings.set("General", "AttachmentsAskUser", closeBoxSendsAll(action) ? "All" : "None");
 }
 
 }  // namespace qb
